Each keychain lookup runs the security tool as a separate process, so the number of starts is most of what a lookup costs. The tests check what a lookup returns but not how often it starts the tool, so a needless second start would go unnoticed. Please have the tests pin the cost of reading a stored row and limit the cost of a missing one.

The expensive part of a keychain read is starting the tool, because the helpers run it as a separate process. The checks at the end of the trailing line end test only compare values: `kc::lookup(tools.real(), "a")` must give `pw`, and the lookup for `b` must give nothing. They run the tool through `tools.real()`, which keeps no record of its starts. If `lookup` asked the System keychain even after the default list had answered, it would still return `pw` and these checks would still pass, at twice the process cost.

The fixture already has what I need. A script made by `ToolFixture` appends its arguments as one line to a log before it does anything else, and `recorded_real()` puts such a script in front of the real tool. Counting the newlines in `argv_text()` therefore counts the starts, as long as no argument contains a newline, and the accounts I use, `tm` and `someone-else`, contain none. I prefer this to measuring elapsed time, which depends on the load of the machine and would make the test flaky. I also prefer it to searching the log for the System keychain path, because a count does not depend on how the helper words its command line.

The row should be planted with `tools.direct`, which runs the real tool without the recording script. The log is then still empty when the reads begin, and I assert a count of 0 before the first one, so a later number cannot include set-up work. A log file that does not exist yet reads as empty text, so the helper returns 0 without special handling.

With the row `tm` holding `pw`, the first `lookup` must return `pw` and bring the count to 1. A `has_row` call on the default list must then bring it to 2. If `lookup` went on to the System keychain after a hit, the value would still be `pw`, but the count would be 2 where the test expects 1. The present value checks accept that case, and the new test rejects it. The header describes the lookup as the default list and then the System keychain, so I expect the helper to stop at a hit already. Its body is still worth checking on that point.

A miss is different, because a lookup for `someone-else` may have to ask both places. I give it an upper bound: after the two earlier starts, the total may be at most 4. An exact number would also fail if a later improvement answered a miss with a single start, and that is not a regression. Each count check after a read prints the log when it fails, so the extra command line can be read directly from the test output. The counting needs `std::count`, hence `<algorithm>`, and `<cstddef>` for the return type.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "daemon/service/tests/tool_fixture.hpp"
 
 namespace {
 
 namespace kc = brantel_daemon::keychain;
+
+// How often the fixture's scripts were started: each start logs its arguments as one line, so this
+// holds as long as no argument contains a line end.
+std::ptrdiff_t tool_starts(const brantel_test::ToolFixture& tools) {
+    const std::string argv = tools.argv_text();
+    return std::count(argv.begin(), argv.end(), '\n');
+}
 
 TEST(Keychain, CliStringQuotesForTheInteractiveMode) {
     // A single quote cannot stand inside single quotes, so the string is closed, an escaped quote
@@ -60,6 +70,24 @@
     EXPECT_FALSE(kc::lookup(tools.real(), "b").has_value());
 }
 
+TEST(Keychain, ReadingAStoredRowStartsTheToolOnce) {
+    brantel_test::ToolFixture tools;
+    auto tool = tools.recorded_real();
+    // Planted past the recording script, so that the log counts the reads alone.
+    ASSERT_EQ(tools.direct({"add-generic-password", "-a", "tm", "-s", "com.brantel.daemon", "-w",
+                            "pw"}),
+              0);
+    ASSERT_EQ(tool_starts(tools), 0);
+    // The default list has the row, so the System keychain need not be asked as well.
+    EXPECT_EQ(kc::lookup(tool, "tm"), std::optional<std::string>("pw"));
+    EXPECT_EQ(tool_starts(tools), 1) << tools.argv_text();
+    EXPECT_TRUE(kc::has_row(tool, "tm", std::nullopt));
+    EXPECT_EQ(tool_starts(tools), 2) << tools.argv_text();
+    // A miss may ask both places, which adds at most two starts.
+    EXPECT_FALSE(kc::lookup(tool, "someone-else").has_value());
+    EXPECT_LE(tool_starts(tools), 4) << tools.argv_text();
+}
+
 TEST(Keychain, ToolFailureTextComesFromItsStandardError) {
     brantel_test::ToolFixture tools;
     // The script drains its input before exiting, so that the caller's write does not meet a
